The Mail script functions each spell out by hand how their arguments are read, and they do it in different ways. Some read the mailbox name last, the mailbox queries branch on the argument count, and three of them switch the user folder on and off in two different styles. That makes it hard to see what a function takes, and easy to get a position wrong. Rewrite the argument handling so that each function states its argument list in order and the reading follows one shared path. Scripts must notice no difference in results, accepted names or console lines.

The Mail functions give fixed answers, so most of their code only takes arguments off the stack. That part is written by hand in each of them: a few `call.Read...` calls with literal positions, then `call.Clear()`, then the answer. The values are dropped. What a reader wants from such a function is its signature, and at present the signature has to be pieced together from the positions.

The pieces are not even in a common order. `MailGetMailboxEmailSubject` reads the mailbox at position 1 and then the number at position 2. `MailDeleteMailboxEmail` takes the same two arguments, but it reads position 2 first and the mailbox last, inside `ReadBoxInUserSpace`. `MailSaveMailboxEmailAttachmentAs` reads 2, 3, 4 and then 1. Nothing is wrong with the result, but the order suggests a dependency that does not exist.

The user folder is handled in two styles as well. `ReadBoxInUserSpace` puts `EnableToolAndUserSpace(true, false)` and `EnableToolAndUserSpace(false, false)` around a name check, while `MailAddEmailFileAttachment` makes the same two calls with nothing between them. The name check only compares text and opens no file, so both styles amount to the same thing: the folder goes on and off once per call.

`ReadMailboxQuery` is the most roundabout piece. It branches on `call.Count()` to decide whether to read the target name and the flag, and it calls `NameToTarget` only to ignore the answer, as its own comment admits. The one value that leaves the function is whether the mailbox name is known.

I want each function to state its arguments as a list of kinds in positional order, with one routine that walks the list. The kinds follow from what the functions read today: a number, a text, a boolean, a mailbox name, an addressee kind name, and an attachment, which is either text or a resource. `ArgumentT` names these six, `ReadArgument` reads one of them, and `TakeArguments` reads the list and clears the stack.

`TakeArguments` answers whether every checked name in the list is known. Only the two name kinds can make `ReadArgument` return false, so a list without them always gives true. The loop calls `ReadArgument` on the left of the `&&`, so an unknown name does not stop the later arguments from being read. That matters little for dropped values, but it keeps the rule simple: everything listed is read.

On top of that I keep `PushFalse`, which now accepts a list that defaults to empty. `MailBeginSession` and `MailEndSession` can go on calling it with the call alone, and for them it still clears the stack and pushes false. `PushFalseFromUserSpace` does the same with the user folder switched on and off before the push, and it serves the attachment, save and delete functions.

I considered going further and having these functions call the mail object, since `VyxMail` declares operations for sending, checking and deleting. I decide against it. The platform's `VyxMailWin32` offers no service, and its `CreateNewEmail` answers -1 where `MailCreateEmail` gives scripts 0 today, so forwarding would need special cases to preserve the answers. It is also a change of behaviour in principle, while the problem here is only how the arguments are read.

The mailbox query needs some care. If I listed its second argument as `eArgTarget`, an unknown target would turn the whole answer to false, which does not happen today. So it is listed as `eArgText`, with a comment giving the reason. Take a query with "inbox" and "nobody": today `ReadBox` gives true, the failed `NameToTarget` is ignored, and `ReadMailboxQuery` returns true. With the new list the mailbox gives true, the text gives true, and the missing third argument is read as false without affecting the answer, so the result is again true. A query with "drafts" returns false before and after.

The branch on the argument count can go because `ScriptCall` already covers it. A missing or nil argument takes the default silently, so reading positions 2 and 3 after a call with one argument is harmless. A call with four or more arguments skips positions 2 and 3 today, and the new code reads them. These are quiet functions, so a value of another kind there writes no line, and the answer still depends on the mailbox alone.

`MailCreateEmail` is the other function whose answer depends on a name. With "console_app", `NameToTarget` succeeds today and the script gets 0. With "fax" it fails and the script gets nil. Under the new code the list is the single kind `eArgTarget`, `TakeArguments` returns that same answer, and the existing return line chooses between 0 and nil as before. A call without arguments reads an empty text, which is no known kind, so it still gives nil.

The attachment is the only argument that can still produce a console line, because `ReadAnyResource` is one of the host's readers and those write their line even in a quiet function. I therefore keep its condition exactly: the resource reader runs only when `IsText` says no. It also still runs before the user folder is switched on, so the resource is looked up under the same folders as now.

For the save and delete functions the order changes slightly inside the call. The mailbox name is now read before the user folder is switched, and the stack is cleared before the switch instead of after it. Neither step depends on the other: the name comes from the Lua stack, and `EnableToolAndUserSpace` is handed only two booleans. The on and off calls remain paired, which is important if the engine counts them, as `GetToolAndUserSpaceCount` suggests.

Tests should pin down the answers, not the new helpers. `MailCreateEmail` should give 0 for a known kind and nil for an unknown one. The mailbox queries deserve one, two, three and four arguments, with a known mailbox beside an unknown target as the key case. For the attachment, save and delete functions, a test can check that the answer is false and that `GetToolAndUserSpaceCount` is the same before and after. The only new include is `<initializer_list>`, which the lists need.

@@ -8,6 +8,7 @@
 
 #include "lua.h"
 
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -38,24 +39,68 @@
     return true;
 }
 
-bool ReadBox(ScriptCall& call, int index)
+// What an argument of the functions below is read as.
+enum ArgumentT : int {
+    eArgNumber,
+    eArgText,
+    eArgBoolean,
+    eArgMailbox,     // the name of a mailbox
+    eArgTarget,      // the name of an addressee kind
+    eArgAttachment,  // a file name, or else a resource
+};
+
+// Reads one argument; false only for a mailbox or addressee kind whose name is not known.
+bool ReadArgument(ScriptCall& call, int index, ArgumentT kind)
 {
     VyxMail::BoxT box = VyxMail::eInbox;
-    return NameToBox(call.ReadText(index), box);
-}
-
-// Switches the user folder on and off again around the check of the mailbox name.
-bool ReadBoxInUserSpace(ScriptCall& call, int index)
-{
+    VyxAuthoredEmail::TargetT target = VyxAuthoredEmail::ePublicEmail;
+    switch (kind) {
+    case eArgNumber:
+        call.ReadNumber(index);
+        break;
+    case eArgText:
+        call.ReadText(index);
+        break;
+    case eArgBoolean:
+        call.ReadBoolean(index);
+        break;
+    case eArgMailbox:
+        return NameToBox(call.ReadText(index), box);
+    case eArgTarget:
+        return NameToTarget(call.ReadText(index), target);
+    case eArgAttachment:
+        if (!call.IsText(index))
+            call.ReadAnyResource(index);
+        break;
+    }
+    return true;
+}
+
+// Reads the arguments, from the first on, as the kinds listed and clears the stack; whether every
+// mailbox and addressee kind among them is known.
+bool TakeArguments(ScriptCall& call, std::initializer_list<ArgumentT> kinds)
+{
+    bool known = true;
+    int index = 0;
+    for (const ArgumentT kind : kinds)
+        known = ReadArgument(call, ++index, kind) && known;
+    call.Clear();
+    return known;
+}
+
+// Takes the arguments and answers false, whatever they are.
+int PushFalse(ScriptCall& call, std::initializer_list<ArgumentT> kinds = {})
+{
+    TakeArguments(call, kinds);
+    return call.PushBoolean(false);
+}
+
+// The same for a function of the user's files: switches the user folder on and off again.
+int PushFalseFromUserSpace(ScriptCall& call, std::initializer_list<ArgumentT> kinds)
+{
+    TakeArguments(call, kinds);
     GameEngine::EnableToolAndUserSpace(true, false);
-    const bool known = ReadBox(call, index);
     GameEngine::EnableToolAndUserSpace(false, false);
-    return known;
-}
-
-int PushFalse(ScriptCall& call)
-{
-    call.Clear();
     return call.PushBoolean(false);
 }
 
@@ -72,69 +117,51 @@
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailGetContactName)
 {
-    call.ReadNumber(1);
-    call.Clear();
+    TakeArguments(call, {eArgNumber});
     return call.PushText("");
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailGetContactProps)
 {
-    call.ReadNumber(1);
-    call.Clear();
+    TakeArguments(call, {eArgNumber});
     return call.PushNil();
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailGetContactAddressType)
 {
-    call.ReadNumber(1);
-    call.Clear();
+    TakeArguments(call, {eArgNumber});
     return call.PushNil();
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailCreateEmail)
 {
-    VyxAuthoredEmail::TargetT target = VyxAuthoredEmail::ePublicEmail;
-    const bool known = NameToTarget(call.ReadText(1), target);
-    call.Clear();
+    const bool known = TakeArguments(call, {eArgTarget});
     return known ? call.PushNumber(0.0f) : call.PushNil();
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailSetEmailSubject)
 {
-    call.ReadNumber(1);
-    call.ReadText(2);
-    return PushFalse(call);
+    return PushFalse(call, {eArgNumber, eArgText});
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailSetEmailText)
 {
-    call.ReadNumber(1);
-    call.ReadText(2);
-    return PushFalse(call);
+    return PushFalse(call, {eArgNumber, eArgText});
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailAddEmailRecipient)
 {
-    call.ReadNumber(1);
-    call.ReadNumber(2);
-    return PushFalse(call);
+    return PushFalse(call, {eArgNumber, eArgNumber});
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailAddEmailFileAttachment)
 {
-    call.ReadNumber(1);
-    if (!call.IsText(2))
-        call.ReadAnyResource(2);
-    call.Clear();
-    GameEngine::EnableToolAndUserSpace(true, false);
-    GameEngine::EnableToolAndUserSpace(false, false);
-    return call.PushBoolean(false);
+    return PushFalseFromUserSpace(call, {eArgNumber, eArgAttachment});
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailCanBeSent)
 {
-    call.ReadNumber(1);
-    return PushFalse(call);
+    return PushFalse(call, {eArgNumber});
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailSendAllEmails)
@@ -145,27 +172,15 @@
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailCheckMailboxEmail)
 {
-    ReadBox(call, 1);
-    call.Clear();
+    TakeArguments(call, {eArgMailbox});
     return 0;
 }
 
-// The mailbox name, the target name when two or three arguments are given (checked when the
-// mailbox is known) and the flag of three (no effect); whether the mailbox is known.
+// The mailbox name, then a target name and a flag, both optional and without effect; whether the
+// mailbox is known.  The target is read as plain text: known or not, the answer is the same here.
 bool ReadMailboxQuery(ScriptCall& call)
 {
-    const int count = call.Count();
-    const bool known = ReadBox(call, 1);
-    if (count == 2 || count == 3) {
-        const String targetName = call.ReadText(2);
-        VyxAuthoredEmail::TargetT target = VyxAuthoredEmail::ePublicEmail;
-        if (known)
-            NameToTarget(targetName, target);  // known or not, the answer is the same here
-    }
-    if (count == 3)
-        call.ReadBoolean(3);
-    call.Clear();
-    return known;
+    return TakeArguments(call, {eArgMailbox, eArgText, eArgBoolean});
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailGetNumMailboxEmails)
@@ -184,42 +199,30 @@
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailGetMailboxEmailSubject)
 {
-    ReadBox(call, 1);
-    call.ReadNumber(2);
-    call.Clear();
+    TakeArguments(call, {eArgMailbox, eArgNumber});
     return call.PushText("");
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailGetMailboxEmailText)
 {
-    ReadBox(call, 1);
-    call.ReadNumber(2);
-    call.Clear();
+    TakeArguments(call, {eArgMailbox, eArgNumber});
     return call.PushText("");
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailGetMailboxEmailNumAttachments)
 {
-    ReadBox(call, 1);
-    call.ReadNumber(2);
-    call.Clear();
+    TakeArguments(call, {eArgMailbox, eArgNumber});
     return call.PushNumber(0.0f);
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailSaveMailboxEmailAttachmentAs)
 {
-    call.ReadNumber(2);
-    call.ReadNumber(3);
-    call.ReadText(4);
-    ReadBoxInUserSpace(call, 1);
-    return PushFalse(call);
+    return PushFalseFromUserSpace(call, {eArgMailbox, eArgNumber, eArgNumber, eArgText});
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Mail, MailDeleteMailboxEmail)
 {
-    call.ReadNumber(2);
-    ReadBoxInUserSpace(call, 1);
-    return PushFalse(call);
+    return PushFalseFromUserSpace(call, {eArgMailbox, eArgNumber});
 }
 
 }  // namespace
